When a weather field falls outside its plausible range, the error ends with "confira a unidade" and leaves the user to work out which unit the file uses. A temperature of 77 or a daily radiation of 18500 usually has a simple explanation, and the program knows enough to offer it. For temperature, wind speed, wind height, radiation and sunshine, the message should also name the common units in which the value would fit, with the converted value for each. The present text stays as it is, and so does which values are accepted or refused.

Today readWeatherField parses the trimmed text, treats -9999 as missing and then compares the value with range.low and range.high. A value that fails either comparison ends in a TaviError whose text gives the value, the expected unit, the two limits and the advice "confira a unidade". The advice is sound, because a wrong unit is a likely cause of a value that reads as a number but fits no plausible limit. What the message lacks is any suggestion of what the unit might be.

Take a temperature field that holds 77. The range runs from -60 to 60 °C, so the message says that 77 °C is outside -60 to 60 °C and asks for the unit to be checked. Read as Fahrenheit, 77 is exactly 25 °C, an ordinary reading. The function has both the value and the range in hand when it throws, so the only missing piece is knowledge of the units that files commonly use in place of the expected one.

I put that knowledge in a small table beside the ranges. Each entry points to the range it belongs to and carries the other unit's name, an origin, a multiplier and a divisor. Every conversion I need then has one form: subtract the origin, multiply, divide. Fahrenheit needs the origin 32 and the fraction 5/9, kelvin needs only the origin 273.15, and the remaining units need only a ratio.

Keeping the multiplier and the divisor apart matters at the limits. With 5/9 stored as one rounded factor, 140 °F could land a hair above 60 °C and lose its suggestion. Computed as 108 times 5 divided by 9, it is exactly 60, which the inclusive comparison accepts. The same reasoning gives 5/18 for km/h, where dividing by 3.6 would bring in a constant that has no exact binary form.

The function could instead convert the value itself and return the result. I reject that, because the ranges exist so that a file in other units is refused rather than computed with, and a guess about one field must not slip into a calculation. It would also make a column inconsistent: a Fahrenheit file has many readings that lie inside -60 to 60 and would still be taken as Celsius. The conversion therefore serves the message only, and the function still throws in the same cases.

One value can fit more than one unit, and the message has to be honest about that. A daily radiation of 450 is 38.88 MJ/m² if it is a mean in W/m², 18.84 MJ/m² if it is in cal/cm², and 0.45 MJ/m² if it is in kJ/m². All three lie between 0 and 50. Choosing one would mean ranking by likelihood, which a single field does not support, so I list each candidate with its converted value and join them with " ou ". The user knows the station and can usually tell at a glance.

With a daily radiation of 18500, the present message only says that 18500 MJ/m² is outside 0 to 50 MJ/m². As W/m² or cal/cm² the value is still far too large, but as kJ/m² it is 18.5. The new message therefore keeps the present sentence and continues with " Caberia na faixa se estivesse em kJ/m² (18,5 MJ/m²)." For the 77 above, the continuation names °F with 25 °C; kelvin is left out because 77 K is far below -60 °C.

The table entry has to be matched to the range that the caller passes. Comparing addresses would be fragile, since the daily reader obtains its range through rangeOf(column), which may well hand over a copy. I compare the unit text instead, which survives a copy. The hourly radiation is in kJ/m² and the daily radiation in MJ/m², so their entries do not mix. The W/m² entry assumes a mean over a whole day of 86400 seconds, which is right for the daily range it points to.

The two-sided comparison is now needed twice, once for the value as written and once for each converted value, so it moves into isWithin. It keeps the property that the present comment points out: both comparisons must hold, so NaN is within no range and is still refused. That comment has to change, because the negated pair no longer stands at the place it describes. Its example of 75 can stay, with the 23,89 °C that the same number gives as Fahrenheit.

I test the converted value at full precision and round it to two decimals only for display, because formatGeneral alone would show 23,8888888888889 for 75 °F. roundHalfAway and formatGeneral are both available through the number header that the program already has, and the Brazilian settings match how the limits in the same sentence are written. Testing before rounding also means that an enormous value is discarded before it reaches the rounding.

Relative humidity and rainfall get no entries. I see no everyday alternative unit for a humidity above 100, and a rainfall beyond its limit could be explained in several unconvincing ways. When no entry fits, the suggestion is an empty string and the message comes out exactly as now. Where there is a suggestion, it follows the complete present sentence, so code or tests that look for that sentence inside the message still find it. A test that compares the whole message for such a value would have to be checked.

Tests should pin down 77 and 298,15 for temperature, each suggesting 25 °C from a different unit, and 140 as the exact limit case for Fahrenheit. A daily radiation of 450 should give the three candidates in table order, and 18500 should give just kJ/m². A sunshine value of 480 should suggest minutes and 8 h. A humidity of 150 should keep the present message to the letter, and values on either limit of a range should still be returned, so that the new text is shown not to change what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Helpers for text weather files: decoding their bytes, folding column titles for comparison, and
  * parsing numeric fields against plausible ranges. readWeatherField relies on readDecimal for the
- * number and fieldMessage for the error text, so each refused field names its line and column.
+ * number and fieldMessage for the error text, so each refused field names its line and column. A
+ * number outside its range is also tried in the other units that files commonly use, and the
+ * message names those that would explain it; the value itself is never converted for the caller.
  */
 #include "core/weather/WeatherText.h"
 
@@ -10,6 +12,7 @@
 #include "core/numbers/NumberText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tavi::eto
 {
@@ -27,6 +30,34 @@
 const PlausibleRange dailyRadiation{0, 50, "MJ/m²"};
 const PlausibleRange sunshineHours{0, 24, "h"};
 } // namespace ranges
+
+namespace
+{
+// A unit that files may use where the program expects another. A value in it is brought to the
+// unit of `expected` as (value - origin) * multiplier / divisor. The two factors are kept apart
+// and whole, so that 140 °F gives exactly 60 °C.
+struct OtherUnit {
+    const PlausibleRange *expected;
+    const char *unit; // as shown in messages
+    long double origin;
+    long double multiplier;
+    long double divisor;
+};
+
+const OtherUnit otherUnits[] = {
+    {&ranges::temperature, "°F", 32, 5, 9},
+    {&ranges::temperature, "K", 273.15L, 1, 1},
+    {&ranges::windSpeed, "km/h", 0, 5, 18},
+    {&ranges::windSpeed, "nós", 0, 1852, 3600},
+    {&ranges::windHeight, "cm", 0, 1, 100},
+    {&ranges::hourlyRadiationKj, "J/m²", 0, 1, 1000},
+    // The mean power of the whole day, hence its 86400 seconds.
+    {&ranges::dailyRadiation, "W/m²", 0, 86400, 1000000},
+    {&ranges::dailyRadiation, "cal/cm²", 0, 41868, 1000000},
+    {&ranges::dailyRadiation, "kJ/m²", 0, 1, 1000},
+    {&ranges::sunshineHours, "min", 0, 1, 60},
+};
+} // namespace
 
 QString decodeWeatherText(const QByteArray &bytes)
 {
@@ -86,6 +117,38 @@
     return QStringLiteral("Linha %1, campo \"%2\": %3").arg(line).arg(field, what);
 }
 
+namespace
+{
+// Both comparisons must hold, so NaN is within no range.
+bool isWithin(long double value, const PlausibleRange &range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The sentence that follows the message of an out-of-range value: the other units in which it
+// would be plausible, each with the converted value. Empty when there is none.
+QString otherUnitsHint(long double value, const PlausibleRange &range)
+{
+    QStringList readings;
+    for (const OtherUnit &other : otherUnits) {
+        // Matched by the unit's text, as the caller may hold a copy of the range.
+        if (qstrcmp(other.expected->unit, range.unit) != 0)
+            continue;
+        const long double converted = (value - other.origin) * other.multiplier / other.divisor;
+        if (!isWithin(converted, range))
+            continue;
+        readings << QStringLiteral("%1 (%2 %3)")
+                        .arg(QString::fromUtf8(other.unit),
+                             formatGeneral(roundHalfAway(converted, 2), LocaleSettings::brazilian()),
+                             QString::fromUtf8(range.unit));
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral(" Caberia na faixa se estivesse em %1.")
+        .arg(readings.join(QStringLiteral(" ou ")));
+}
+} // namespace
+
 std::optional<long double> readWeatherField(const QString &text, int line, const QString &field,
                                             const PlausibleRange &range)
 {
@@ -99,15 +162,16 @@
     // Compared after parsing, so "-9999,0" is missing as well.
     if (*value == -9999)
         return std::nullopt;
-    // Written as a negated pair so a value failing either comparison, NaN included, is refused: a
-    // temperature of "75" is reported as outside -60 to 60 °C.
-    if (!(*value >= range.low && *value <= range.high)) {
+    // A temperature of "75" is reported as outside -60 to 60 °C, with the note that it would be
+    // 23,89 °C if the file were in °F.
+    if (!isWithin(*value, range)) {
         const QString unit = QString::fromUtf8(range.unit);
         throw TaviError(fieldMessage(
             line, field,
             QStringLiteral("%1 %2 está fora da faixa plausível (%3 a %4 %2); confira a unidade.")
                 .arg(trimmed, unit, formatGeneral(range.low, LocaleSettings::brazilian()),
-                     formatGeneral(range.high, LocaleSettings::brazilian()))));
+                     formatGeneral(range.high, LocaleSettings::brazilian()))
+                + otherUnitsHint(*value, range)));
     }
     return value;
 }
